The rich-text parser tracks the style of nested tags in a roundabout way. Bold and italic are counters, while colour and size are saved and restored through the open-tag entries. One branch of the restore code handles a situation that cannot arise. Tag names are also spelled out separately for opening and for closing. This makes the parser hard to check and a new tag easy to get half right. Please make the current style follow directly from the label's own style and the tags still open, with tag names defined once. Parsing results must stay exactly as they are.

The parser has to know, for each stretch of text, which colour, size, bold and italic setting applies. Today that answer lives in `state_`, which is changed step by step as tags open and close. The changes follow two different schemes. `bold` and `italic` are integers that go up in `Open` and down in `Close`, while `color` and `size` are overwritten in `ApplyTag` and put back later from the values that `OpenTag` saved.

The second scheme is the harder one to follow. An `OpenTag` does not say what the tag sets. It says what the colour and size were just before the tag opened, in `previousColor` and `previousSize`. Both are saved for every kind, so a `<b>` entry also carries a colour and a size that nobody reads. To find out which colour an open tag stands for, I have to look at `state_` or at the next colour entry above it.

`Restore` is where this leads to code that does nothing. It searches the entries above the closing one for another entry of the same kind and, if it finds one, passes the saved value across. However, `Close` searches from `depth_ - 1` downwards and stops at the first entry of the wanted kind, so that entry is already the innermost of its kind. No entry above it can match, and the loop in `Restore` always falls through to the two plain assignments at the end.

That branch is harmless at run time, but it misleads. Its comment describes an inner tag that keeps its own value, and a reader must work through `Close` and `Restore` together to see that this never happens. Anyone who adds a kind with a value would probably feel obliged to extend the branch as well.

The tag names are the other awkward spot. `ApplyTag` compares against `"b"` and `"i"` and tests prefixes with hand-counted lengths, 6 for `color=` and 5 for `size=`. `Close` then has its own chain of comparisons for the same four names. A new tag must be added in both places, and a miscounted prefix length or a forgotten closing name would compile without complaint.

I want the style to be a function of two things: the label's own style and the list of open tags. Each `OpenTag` then holds the value that the tag sets, and `CurrentStyle` starts from `base_` and applies the open entries from the outermost to the innermost. A later entry overwrites an earlier one of the same kind, so the innermost open colour or size wins. This is the rule that saving and restoring implements indirectly today.

With that in place, closing a tag only means removing its entry. The existing shift of the entries above it already does this, and no value has to be put back. `Restore` goes away completely, and so do the counters. In `StyleState`, `bold` and `italic` become `bool`, because a style is either bold or not, and the nesting depth is already represented by the entries on the stack.

A smaller step would be to delete only the unreachable loop and keep the saved values. That would be correct, but the two schemes would remain side by side, and the entries would still record what they hide instead of what they set. Separate stacks for each kind would also work, but they would need a shared count to respect `kMaxNesting`. One list that is replayed after a tag change keeps a single limit and a single order.

Replaying costs a short loop each time a tag is accepted. The list can never be longer than `kMaxNesting`, and text that contains no recognised tag never triggers the loop. `Text.cpp` parses a label's own text with its colour, font size and font style, so the inputs are probably short, and I prefer the plain loop to any incremental update.

For the names I use one table, `kTagSpecs`, which gives each tag's name, its kind and whether it takes a value. `FindTag` looks up a name, and both `Open` and `Close` use it. `Open` splits the tag at the first `=` and rejects it if the presence of `=` does not agree with `takesValue`. So `b=1` and a bare `color` are still refused as opening tags, just as the present comparisons refuse them. `Close` looks up the whole remainder after the slash, so `/color=` is refused too.

As an example, take `<color=#FF0000>a<size=30>b</color>c</size>d` with a white base and size 20. Today the colour entry saves white and 20, and the size entry saves red and 20. `</color>` puts white back, and `</size>` puts 20 back. The size entry's saved red is never used. The runs are `a` in red at 20, `b` in red at 30, `c` in white at 30 and `d` in white at 20. Under the new code, the list after `</color>` holds only the size entry with 30, so `c` gets white and 30. After `</size>` the list is empty and `d` gets the base style. The four runs are identical.

A label that is already bold is the other case worth walking through. For `<b>x</b>y` with `FontStyle::Bold`, the counter goes from 1 to 2 and back to 1 today, so both letters are bold. With the new code, `base_.bold` is true and an open `<b>` sets it to true again, so the style is the same before, inside and after the tag. `Append` therefore still extends the last run instead of starting a new one, and the result is one bold run `xy`.

The order of events inside `ApplyTag` matters. If a tag is refused, the style must not change, because the characters of that tag become ordinary text. `Open` therefore fills a local `OpenTag` and stores it only after its value has parsed, and `state_` is recomputed only when `Open` or `Close` has succeeded. The nesting check comes first in `Open`, and closing tags are still accepted when the list is full, as they are now.

Tests should pin down results, since nothing else is meant to be observable. Useful cases are the overlapping colour and size example above, two nested colours closed one after the other, `<b>` inside a bold label, and refused forms such as `<b=1>`, `<color>` and `</size=30>` that stay in the text. All of these hold for the present code as well, so the tests can be written against it first and must still pass afterwards. The signature of `ParseRichText` stays as it is, so its callers need no change.

@@ -14,14 +14,36 @@
 struct StyleState {
   Color color;
   int size;
-  int bold;    // open <b> count
-  int italic;  // open <i> count
-};
-
+  bool bold;
+  bool italic;
+};
+
+// How each tag is written; opening and closing tags are both looked up here.
+struct TagSpec {
+  std::string_view name;
+  TagKind kind;
+  bool takesValue;  // opens as <name=value> rather than <name>
+};
+
+constexpr std::array<TagSpec, 4> kTagSpecs = {{
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+}};
+
+const TagSpec* FindTag(std::string_view name) {
+  for (const TagSpec& spec : kTagSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// An open tag with the value it sets.
 struct OpenTag {
   TagKind kind;
-  Color previousColor;
-  int previousSize;
+  Color color;  // used by TagKind::Color
+  int size;     // used by TagKind::Size
 };
 
 int HexDigit(char c) {
@@ -55,46 +77,30 @@
 
 class Parser {
  public:
-  Parser(const StyleState& base, RichTextLayout& out) : state_(base), out_(out) {}
+  Parser(const StyleState& base, RichTextLayout& out) : base_(base), state_(base), out_(out) {}
 
   // Applies the tag between '<' and '>' (without them); false if it is not a tag we know.
   bool ApplyTag(std::string_view tag) {
-    if (!tag.empty() && tag[0] == '/') return Close(tag.substr(1));
-    if (depth_ == kMaxNesting) return false;
-    if (tag == "b") return Open(TagKind::Bold);
-    if (tag == "i") return Open(TagKind::Italic);
-    if (tag.substr(0, 6) == "color=") {
-      Color c;
-      if (!ParseHexColor(Unquote(tag.substr(6)), c)) return false;
-      Open(TagKind::Color);
-      state_.color = c;
-      return true;
-    }
-    if (tag.substr(0, 5) == "size=") {
-      int size = 0;
-      if (!ParsePositiveInt(Unquote(tag.substr(5)), size)) return false;
-      Open(TagKind::Size);
-      state_.size = size;
-      return true;
-    }
-    return false;
+    const bool closing = !tag.empty() && tag[0] == '/';
+    const bool applied = closing ? Close(tag.substr(1)) : Open(tag);
+    if (applied) state_ = CurrentStyle();
+    return applied;
   }
 
   void Append(std::string_view text) {
     if (text.empty()) return;
-    const bool bold = state_.bold > 0, italic = state_.italic > 0;
     if (!out_.runs.empty()) {
       TextRun& last = out_.runs.back();
       if (last.begin + last.length == out_.plain.size() && last.color == state_.color &&
-          last.size == state_.size && last.bold == bold && last.italic == italic) {
+          last.size == state_.size && last.bold == state_.bold && last.italic == state_.italic) {
         out_.plain.append(text);
         last.length += static_cast<uint32_t>(text.size());
         return;
       }
     }
     out_.runs.push_back({static_cast<uint32_t>(out_.plain.size()),
-                         static_cast<uint32_t>(text.size()), state_.color, state_.size, bold,
-                         italic});
+                         static_cast<uint32_t>(text.size()), state_.color, state_.size,
+                         state_.bold, state_.italic});
     out_.plain.append(text);
   }
 
@@ -105,34 +111,31 @@
     return v;
   }
 
-  bool Open(TagKind kind) {
-    stack_[depth_++] = {kind, state_.color, state_.size};
-    if (kind == TagKind::Bold) ++state_.bold;
-    if (kind == TagKind::Italic) ++state_.italic;
+  // Opens "name" or "name=value"; false if the name, its form or its value is not valid.
+  bool Open(std::string_view tag) {
+    if (depth_ == kMaxNesting) return false;
+    const size_t equals = tag.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const TagSpec* spec = FindTag(tag.substr(0, equals));
+    if (!spec || spec->takesValue != hasValue) return false;
+    OpenTag opened{};
+    opened.kind = spec->kind;
+    if (hasValue) {
+      const std::string_view value = Unquote(tag.substr(equals + 1));
+      const bool valid = spec->kind == TagKind::Color ? ParseHexColor(value, opened.color)
+                                                      : ParsePositiveInt(value, opened.size);
+      if (!valid) return false;
+    }
+    stack_[depth_++] = opened;
     return true;
   }
 
   // Closes the innermost open tag of that kind (tags closed out of order still close).
   bool Close(std::string_view name) {
-    TagKind kind;
-    if (name == "b")
-      kind = TagKind::Bold;
-    else if (name == "i")
-      kind = TagKind::Italic;
-    else if (name == "color")
-      kind = TagKind::Color;
-    else if (name == "size")
-      kind = TagKind::Size;
-    else
-      return false;
+    const TagSpec* spec = FindTag(name);
+    if (!spec) return false;
     for (int i = depth_ - 1; i >= 0; --i) {
-      if (stack_[i].kind != kind) continue;
-      if (kind == TagKind::Bold) --state_.bold;
-      if (kind == TagKind::Italic) --state_.italic;
-      // Restore the value from before this tag, then carry inner tags' saved values across.
-      if (kind == TagKind::Color || kind == TagKind::Size) {
-        Restore(i);
-      }
+      if (stack_[i].kind != spec->kind) continue;
       for (int j = i; j + 1 < depth_; ++j) stack_[j] = stack_[j + 1];
       --depth_;
       return true;
@@ -140,25 +143,21 @@
     return false;
   }
 
-  void Restore(int index) {
-    const OpenTag& closing = stack_[index];
-    // An inner tag of the same kind still open keeps its own value; it will restore to ours.
-    for (int j = index + 1; j < depth_; ++j) {
-      if (stack_[j].kind == closing.kind) {
-        if (closing.kind == TagKind::Color)
-          stack_[j].previousColor = closing.previousColor;
-        else
-          stack_[j].previousSize = closing.previousSize;
-        return;
-      }
-    }
-    if (closing.kind == TagKind::Color)
-      state_.color = closing.previousColor;
-    else
-      state_.size = closing.previousSize;
-  }
-
-  StyleState state_;
+  // The label's own style with the open tags applied outermost first, so the innermost wins.
+  StyleState CurrentStyle() const {
+    StyleState style = base_;
+    for (int i = 0; i < depth_; ++i) {
+      const OpenTag& tag = stack_[i];
+      if (tag.kind == TagKind::Bold) style.bold = true;
+      if (tag.kind == TagKind::Italic) style.italic = true;
+      if (tag.kind == TagKind::Color) style.color = tag.color;
+      if (tag.kind == TagKind::Size) style.size = tag.size;
+    }
+    return style;
+  }
+
+  const StyleState base_;  // the label's own style
+  StyleState state_;       // the style of the text appended next
   RichTextLayout& out_;
   std::array<OpenTag, kMaxNesting> stack_{};
   int depth_ = 0;
@@ -172,7 +171,7 @@
   out.runs.clear();
   const bool bold = baseStyle == FontStyle::Bold || baseStyle == FontStyle::BoldAndItalic;
   const bool italic = baseStyle == FontStyle::Italic || baseStyle == FontStyle::BoldAndItalic;
-  Parser parser({baseColor, baseSize, bold ? 1 : 0, italic ? 1 : 0}, out);
+  Parser parser({baseColor, baseSize, bold, italic}, out);
   if (!richText) {
     parser.Append(text);
     return;
